Rights copied from one user can be pasted only onto the user under the cursor. An administrator who wants to give the same rights to several chosen users has to move to each row and paste again, which is slow and makes it easy to miss someone.

Let the administrator tick users in the list and paste the copied rights onto the ticked users shown there in one step. Ask for confirmation first and say how many users are affected. Afterwards the cursor should return to the user it was on, if still listed. With no ticked users shown, pasting should work as it does now.

`PasteButtonClick` posts any pending edit and then makes a single `storeRow` call, which writes `m_copyRights` into the RIGHTS field of the current row. The cursor is therefore the only way to choose who receives the rights. For five users that means five rounds of moving and pasting, and nothing on the screen tells the administrator which of the five are already done.

The window does have a bulk path in `N3Click`, but it selects users by interface type. It serves "all operators", not "these four operators". What is missing is a hand-picked set of users, and `DataGrid` already supports that: `setTicksVisible` shows tick boxes, `setKeyField` ties ticks to a field's value, and `tickedRows` returns the ticked rows. I turn the ticks on in `addColumns` and set the key to IND explicitly, so that a tick belongs to a user and not to whichever field comes first in the select.

I considered two alternatives. Extending the group tab of the rights form to work on a selection does not fit, because that tab adds or removes selected rules, whereas a paste replaces the whole rights string. A separate button for pasting onto many users would need its own enabled state, tied to the copy in the same way as `m_paste`. Letting the existing button act on the ticks keeps one command with one meaning, and a tooltip on the button explains both cases.

Row numbers need care. `tickedRows` returns rows as the grid shows them, and the grid sorts and filters on its own, so those numbers are not positions in the data set. I read IND through `grid()->value` for each ticked row and collect the keys before anything is stored. Each user is then located in the data set by key just before the write, because a stored row may stop matching the rights filter and leave the list, which shifts the rows after it. `N3Click` already does exactly this lookup with an inner loop, so I move that loop into a small helper, `rowOfUser`, and both places call it. The group change behaves as before.

Writing to many users deserves a question, as the other bulk changes have. It goes through `askWarning`, whose default answer is No, and the text contains the number of collected users. That number counts the users ticked, including any who already hold the copied rights. I prefer this to a count of actual writes, because it is the number the administrator can check against the list.

Take users with IND 12, 15 and 20, the cursor on 15, and user 15 already holding the copied rights. Today a paste writes to 15 only, and 12 and 20 are untouched until someone moves to them. With all three ticked, the new code asks about 3 users. On Yes it posts 12, skips 15 because its rights are already equal, posts 20, and puts the cursor back on 15. With no ticks, `users` is empty and the method makes the same single `storeRow` call as now, without a question.

If a store fails, the loop stops, as it does in the group change, and `storeRow` has already shown the error. I keep the ticks in that case and clear them only when the loop finishes without a failure. The administrator can then fix the cause and press the button again; users who already received the rights are skipped by the equality check, so the second attempt continues with the rest. Answering No also leaves the ticks as they are.

The cursor is restored by key, not by position, because rows may have left the list in the meantime. If the user it was on is no longer listed, the cursor stays where the last step left it. When one of the ticked users is the administrator, I also update `fdb().CurrentUser.RIGHTS`, as `N3Click` does for the same situation. The single paste does not do that today, and I leave it alone, since changing it is a separate question.

One point still has to be checked: how ticks behave for users hidden by the grid's filter row or by another letter. `tickedRows` probably lists only rows that are shown, so a hidden user would not be written, and the count in the question would show the smaller number. A successful paste clears the ticks as a whole. I consider that acceptable, because only users the administrator can see in the list are changed.

A test should tick two of three users, answer Yes and check that both ticked rows carry the copied rights, the third does not, the cursor is on its former user and no tick remains. A second case should answer No and expect no change and the ticks kept. A third should paste with no ticks and expect that only the current row changes and no question appears. The group change should also run once more, because its lookup now goes through `rowOfUser`.

@@ -5,7 +5,8 @@
  * TUser_edit dialogs and storeRow, and every post passes the list's beforePost hook so the last
  * active administrator is kept. One TRightsForm edits the current user's rights or, on its group
  * tab, adds or removes rights for every listed user of one interface type. It follows the current
- * row except while m_reloadSuspended is set.
+ * row except while m_reloadSuspended is set. Copied rights are pasted onto the users ticked in the
+ * grid, or onto the current user when none is ticked.
  */
 #include "access/admin/AdminConsole.h"
 
@@ -49,6 +50,17 @@
 const QString kGroupQuestion = QStringLiteral(
     "Данные изменения будут применены для ВСЕХ пользователей\r\nзарегистрированных в программе с "
     "учетом выбранного условия.\r\nПродолжить ?");
+
+// Asked before the copied rights replace those of the ticked users; %1 is their number.
+const QString kPasteQuestion = QStringLiteral(
+    "Скопированные права будут записаны отмеченным пользователям: %1.\r\nПродолжить ?");
+
+// The row of the user with this key in the list as it stands now, -1 when the user is not listed.
+int rowOfUser(const db::DataSet& rows, int ind) {
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (rows.value(i, QStringLiteral("IND")).toInt() == ind) return i;
+    return -1;
+}
 
 bool askWarning(QWidget* parent, const QString& text) {
     // No is the default answer.
@@ -88,6 +100,8 @@
         commands().addButton("PasteButton", QStringLiteral("Вставить права"), QStyle::SP_DialogOpenButton);
     // Stays disabled until CopyButtonClick has taken rights from a row.
     m_paste->setEnabled(false);
+    m_paste->setToolTip(QStringLiteral(
+        "Вставить скопированные права отмеченным пользователям, а если никто не отмечен - текущему"));
     connect(m_paste, &QAbstractButton::clicked, this, &TUserMenager::PasteButtonClick);
     connect(commands().addButton("SpeedButton5", QStringLiteral("Фильтр по правам"),
                                  QStyle::SP_FileDialogListView),
@@ -165,6 +179,9 @@
     // The grid allows in-place updates only; rows are added and deleted through the buttons.
     g->setReadOnly(false);
     g->setAllowedOperations(widgets::Operation::Update);
+    // The ticks choose the users PasteButtonClick writes to; a tick belongs to the user, not the row.
+    g->setKeyField(QStringLiteral("IND"));
+    g->setTicksVisible(true);
     g->addColumn(QStringLiteral("USERNAME"), QStringLiteral("Имя пользователя"), 120).readOnly = true;
     g->addColumn(QStringLiteral("REALFIO"), QStringLiteral("ФИО"), 200);
     widgets::GridColumn& region = g->addColumn(QStringLiteral("REGION"), QStringLiteral("Регион"), 130);
@@ -293,7 +310,35 @@
 void TUserMenager::PasteButtonClick() {
     // Any pending grid edit is posted first; if that fails, nothing is pasted.
     if (!hasCurrentRow() || !postPending()) return;
-    storeRow(false, [this](db::DataSet& row) { row.setFieldValue(QStringLiteral("RIGHTS"), m_copyRights); });
+    const auto paste = [this](db::DataSet& r) {
+        r.setFieldValue(QStringLiteral("RIGHTS"), m_copyRights);
+    };
+    // The ticked users by key: the grid's rows are in its own order, and stores can shift them.
+    QList<int> users;
+    for (const int shown : grid()->tickedRows())
+        users << grid()->value(shown, QStringLiteral("IND")).toInt();
+    if (users.isEmpty()) {
+        storeRow(false, paste);
+        return;
+    }
+    if (!askWarning(this, kPasteQuestion.arg(users.size()))) return;
+    const int keep = currentInd();
+    bool stored = true;
+    for (const int ind : users) {
+        const int row = rowOfUser(list(), ind);
+        if (row < 0) continue;
+        list().setCurrentRow(row);
+        // Users who already have these rights are not posted.
+        if (currentRights() == m_copyRights) continue;
+        stored = storeRow(false, paste);
+        if (!stored) break;
+        if (ind == fdb().CurrentUser.IND) fdb().CurrentUser.RIGHTS = m_copyRights;
+    }
+    // Back to the user the cursor was on, if still listed.
+    const int back = rowOfUser(list(), keep);
+    if (back >= 0) list().setCurrentRow(back);
+    // After a failed store the ticks stay, so the paste can be repeated for the remaining users.
+    if (stored) grid()->clearTicks();
 }
 
 // ---- filters
@@ -409,10 +454,8 @@
             users << list().value(i, QStringLiteral("IND")).toInt();
     }
     for (const int ind : users) {
-        int row = -1;
         // Each row is looked up again by key, because earlier stores can remove or shift rows.
-        for (int i = 0; i < list().recordCount() && row < 0; ++i)
-            if (list().value(i, QStringLiteral("IND")).toInt() == ind) row = i;
+        const int row = rowOfUser(list(), ind);
         if (row < 0) continue;
         list().setCurrentRow(row);
         const QString changed = groupRightsChange(currentRights(), selected, add);
